RenameNoReplace and WriteFileAtomically report success as soon as the name has changed in memory. The folder entry may still be waiting to be written, so a power loss shortly afterwards can bring back the old name or the old file although the caller was told the work was done. Please make a successful return from either one also mean that the folders involved have been asked to reach the disk. Where a folder cannot be synced, the call should still succeed as it does today. Error codes and exceptions stay as they are; somewhat slower calls are acceptable.

RenameNoReplace returns 0 directly when renameat2 succeeds, and its fallback returns 0 after link and unlink. WriteFileAtomically ends once std::filesystem::rename has succeeded. In both cases the kernel has changed a folder entry, but nothing in these paths asks for that entry to be written to the disk. On POSIX, syncing a file covers its contents and does not promise that the name pointing at it is durable. That takes an fsync on the folder itself.

The consequence is a gap between what success says and what is stored. A caller that replaces a recording or a settings file may act on the new version, and a caller that renames a receipt to its processed name may treat it as handled. If power fails before the file system writes the folder out by itself, the earlier state can return. Many journaling file systems make the window short, but they do not close it.

I want one small helper, SyncFolder, which opens a folder read-only, calls fsync on it and closes it, and a second one, FolderOf, which finds the folder from a path. TFileStream cannot do this job, because its constructor refuses directories with EISDIR. Calling sync for the whole system would also work, but it would make a small save wait for unrelated data. Leaving the sync to each caller would repeat the same steps and be easy to forget, so it belongs where the rename happens.

The main decision is what to do when the folder sync fails. By then the rename has already taken place, so an exception or a non-zero return would wrongly suggest that the old state still holds. There are also ordinary reasons for failure: a folder may allow writing and searching but not reading, so the open fails, and some file systems cannot fsync a folder at all. Such calls succeed today and must go on succeeding. SyncFolder therefore returns nothing and ignores failure, apart from retrying on EINTR, and its comment says so.

The path arithmetic has one trap. For "out/rec.bin", parent_path gives "out", which can be opened directly. For the bare name "rec.bin" it gives an empty path, and opening that fails with ENOENT, so the sync would silently do nothing. FolderOf turns the empty result into ".", which is the folder that a relative name resolves against anyway. For "/rec.bin" the parent is "/", which needs no special treatment.

RenameNoReplace can touch two folders. Take a move from "in/a.txt" to "done/a.txt". At present a successful renameat2 returns 0 with neither folder synced; with the new lines "done" is synced first, then "in", and the result is still 0. For "in/a.txt" to "in/b.txt" the two folders compare equal and one sync is enough. The comparison is textual, so "in" and "./in" count as different, which costs a redundant sync and does no harm.

In the link fallback the order matters more, because the rename is two separate steps. If the removal of the old name reached the disk before the new name did, a power loss could leave the file with no name at all. I sync the target folder between link and unlink, then the source folder after unlink. An interruption should then leave both names at worst, wherever the sync is supported. The failure returns read errno before any folder sync runs, so an existing target still yields EEXIST.

A unit test cannot cut the power, so tests should pin down what stays observable: a rename between two folders returns 0 and moves the file, an existing target still gives EEXIST with both files intact, and an atomic write to a bare file name works from the current folder. A folder with mode 0300 is also worth a case, skipped when running as root, to show that an unreadable folder does not turn success into failure. The one difference callers may notice is time, since each successful call now waits for the folder sync.

@@ -3,7 +3,9 @@
  * and probing, no-replace renaming, bounded reading of regular files and atomic replacement. Every
  * blocking system call is retried on EINTR. Read, ReadAt and Write report failure as a count of 0,
  * while open, seek, resize and flush failures raise EStreamError subclasses carrying the strerror
- * text. The constructor owns the descriptor, which the destructor closes.
+ * text. The constructor owns the descriptor, which the destructor closes. No-replace renaming and
+ * atomic replacement also sync the folders they changed, as far as the file system allows it, so
+ * that a finished rename survives a power loss.
  */
 #include "base/FileStream.h"
 
@@ -25,6 +27,28 @@
 
 std::string SysError(int err) {
     return std::strerror(err);
+}
+
+// The folder that holds the path's last component; a bare name lies in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Pushes a folder's entries to the disk. Failure is ignored: the name has already changed when
+// this runs, and a folder that cannot be read or a file system that cannot sync one must not make
+// a finished rename look failed.
+void SyncFolder(const std::filesystem::path& folder) {
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 } // namespace
@@ -99,12 +123,22 @@
 int RenameNoReplace(const std::filesystem::path& aFrom, const std::filesystem::path& aTo) {
     // RENAME_NOREPLACE fails with EEXIST instead of overwriting. EINVAL or ENOSYS mean the kernel
     // or file system lacks the flag, and only then is the link fallback used.
-    if (::renameat2(AT_FDCWD, aFrom.c_str(), AT_FDCWD, aTo.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (::renameat2(AT_FDCWD, aFrom.c_str(), AT_FDCWD, aTo.c_str(), RENAME_NOREPLACE) == 0) {
+        const std::filesystem::path fromFolder = FolderOf(aFrom);
+        const std::filesystem::path toFolder = FolderOf(aTo);
+        SyncFolder(toFolder);
+        // A move between folders changes the old folder as well.
+        if (fromFolder != toFolder) SyncFolder(fromFolder);
+        return 0;
+    }
     if (errno != EINVAL && errno != ENOSYS) return errno;
-    // link fails with EEXIST when aTo exists, so the fallback cannot overwrite either; once
-    // linked, the old name is removed.
+    // link fails with EEXIST when aTo exists, so the fallback cannot overwrite either. The new
+    // name is synced before the old one is removed, so a power loss between the two steps leaves
+    // both names rather than none.
     if (::link(aFrom.c_str(), aTo.c_str()) != 0) return errno;
+    SyncFolder(FolderOf(aTo));
     ::unlink(aFrom.c_str());
+    SyncFolder(FolderOf(aFrom));
     return 0;
 }
 
@@ -240,6 +274,8 @@
         std::filesystem::remove(tmp, ec);
         throw EFCreateError("Cannot create file \"" + path.string() + "\". " + ec.message());
     }
+    // The data was flushed before the rename; this makes the new name durable too.
+    SyncFolder(FolderOf(path));
 }
 
 } // namespace kestrova
